The scaling in `ProgramIconRgba` works out how far an output pixel covers the drawn pixels afresh for every pixel of the icon, though the answer depends only on the position along one axis and is the same for rows and columns. The rule is also split over three helpers that have to agree about where a pixel begins and ends. Please rewrite this part so that the coverage along an axis is determined in one place and once per call. The bytes returned for any size must stay exactly as they are, including the empty result for a size of zero.

`ProgramIconRgba` computes each output pixel as a weighted mean of the drawn pixels beneath it. `FirstDrawn` and `LastDrawn` give the range to visit on each axis, `Overlap` gives the length shared by an output pixel and a drawn pixel, and the product of two overlaps is the weight. The arithmetic is right; the weakness is in how it is organised.

The first problem is that one geometric rule is written three times. `Overlap` places an output pixel between `output * kProgramIconDrawnSize` and `(output + 1) * kProgramIconDrawnSize`, and the other two helpers derive the same boundaries again through integer division, one of them with a `- 1`. If the range came out too narrow, part of the weight would silently be lost. If it came out too wide, the `std::max(0, ...)` in `Overlap` would hide the mistake. A reader has to check all three against each other.

The second problem is repeated work. The horizontal overlap depends only on `x`, `size` and `drawnX`, yet it is recomputed for every row, and the vertical one is recomputed for every column. At size 256 each output pixel lies inside a single drawn pixel, so `Overlap` runs twice per output pixel, which is 131072 calls, to describe only 256 positions along an axis. `LastDrawn` is also evaluated again at each test of its loop condition.

I therefore want one function that walks an axis once and records, for each output pixel, the drawn pixels it touches and the weight of each. It starts at the output pixel's left edge, finds the drawn pixel there with `position / size`, and steps to whichever comes first, the end of the output pixel or the end of that drawn pixel. The step length is the weight. Range and weight then come from the same walk and cannot disagree, and no zero weight arises, because the next edge is always beyond the current position. The picture is built with the same size on both axes, so one table serves rows and columns.

Size 48 shows that the numbers match. Output pixel 1 runs from 32 to 64. Today `FirstDrawn` gives 0, `LastDrawn` gives 63 / 48 = 1, and `Overlap` returns 16 for each of the two drawn pixels. The walk starts at 32 in drawn pixel 0, stops at 48 with weight 16, then goes on to 64 in drawn pixel 1, again with weight 16. An uneven case is size 20: the same output pixel touches drawn pixels 1, 2 and 3 with weights 8, 20 and 4, which add up to 32, and the present helpers give the same three values.

I considered going further and scaling in two passes, columns first and rows afterwards. That pays off when each output pixel covers many drawn pixels on both axes over a large output, but here the source is only 32 pixels wide. At size 16 the direct loops mix 16 · 16 · 4 = 1024 weighted pixels, whereas two passes would need 32 · 16 · 2 + 16 · 16 · 2 = 1536 and a buffer of intermediate sums. The direct double loop over the table is simpler and does no more mixing than today.

The bytes must not move, since the window takes its icon from this function and the tool that makes the icon uses it as well. All weights stay integers, the sums of `red`, `green` and `blue` hold the same terms, and the rounding by `area / 2` at the end is untouched. The weights along one axis add up to `kProgramIconDrawnSize`, which is why `area` is its square. That link is currently unstated, so I will put a short comment at the division.

Sizes that produce no pixels need some care. With size 0 the present loops never run and the result is empty, and a negative size also skips them. If I constructed the table with `size` elements up front, a negative value would turn into an enormous length and throw. Growing the table inside a loop bounded by `output < size` keeps the empty result, and it also means that `position / size` is never reached with a zero divisor.

A test should pin the result down on both sides of the drawn size: a multiple such as 64, where each output pixel has a single share of 32; a reduction such as 16, where each has two shares of 16 per axis; and an uneven size such as 48 or 20. Comparing those with a plainly written mean over the drawn picture would catch a wrong edge or a lost weight. Size 0 is worth a line too. The only new dependency is the standard `<vector>` header, which I include directly because the table relies on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_font.h"
 #include "platform/cp866.h"
@@ -22,17 +23,32 @@
     {"░▓▓░", 4},   // the exit item, red
 };
 
-// How much of the drawn pixel `drawn` the output pixel `output` covers, both along one axis, in units of
-// 1 / (size · drawn size).
-int Overlap(int output, int size, int drawn) {
-  const int start = std::max(output * kProgramIconDrawnSize, drawn * size);
-  const int end = std::min((output + 1) * kProgramIconDrawnSize, (drawn + 1) * size);
-  return std::max(0, end - start);
+// How much of one drawn pixel an output pixel covers along one axis, in units of 1 / (size · drawn size).
+struct Share {
+  int drawn;   // the drawn pixel's position along the axis
+  int weight;  // never 0
+};
+
+// The drawn pixels that one output pixel touches along one axis, from the first to the last.
+using Shares = std::vector<Share>;
+
+// The shares of each of the `size` output pixels along one axis. The picture is square, so they hold for
+// its rows and its columns alike. The weights of one output pixel add up to kProgramIconDrawnSize.
+std::vector<Shares> SharesAlongAxis(int size) {
+  std::vector<Shares> axis;
+  for (int output = 0; output < size; ++output) {
+    Shares& shares = axis.emplace_back();
+    const int end = (output + 1) * kProgramIconDrawnSize;
+    // Step to the next edge of either grid, so that each step stays within one drawn pixel.
+    for (int position = output * kProgramIconDrawnSize; position < end;) {
+      const int drawn = position / size;
+      const int next = std::min(end, (drawn + 1) * size);
+      shares.push_back({drawn, next - position});
+      position = next;
+    }
+  }
+  return axis;
 }
-
-// The first and last drawn pixel that the output pixel `output` touches along one axis.
-int FirstDrawn(int output, int size) { return output * kProgramIconDrawnSize / size; }
-int LastDrawn(int output, int size) { return ((output + 1) * kProgramIconDrawnSize - 1) / size; }
 
 }  // namespace
 
@@ -56,18 +72,20 @@
   const IndexedImage picture = ProgramIconPicture();
   std::vector<std::uint8_t> rgba;
   rgba.reserve(4 * size * size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
+  const std::vector<Shares> axis = SharesAlongAxis(size);
+  for (const Shares& rows : axis) {
+    for (const Shares& columns : axis) {
       int red = 0, green = 0, blue = 0;
-      for (int drawnY = FirstDrawn(y, size); drawnY <= LastDrawn(y, size); ++drawnY) {
-        for (int drawnX = FirstDrawn(x, size); drawnX <= LastDrawn(x, size); ++drawnX) {
-          const int weight = Overlap(x, size, drawnX) * Overlap(y, size, drawnY);
+      for (const auto& [drawnY, height] : rows) {
+        for (const auto& [drawnX, width] : columns) {
+          const int weight = width * height;
           const Rgb colour = kVgaPalette[picture.At(drawnX, drawnY)];
           red += weight * colour.red;
           green += weight * colour.green;
           blue += weight * colour.blue;
         }
       }
+      // What the weights of one output pixel add up to over both axes.
       const int area = kProgramIconDrawnSize * kProgramIconDrawnSize;
       for (const int sum : {red, green, blue}) rgba.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
       rgba.push_back(0xFF);
